The sound settings window works out its size once, when it is made, and then stays fixed at that size while it is hidden and reopened. If the fonts become larger after that, the volume rows and the "Bestätigen" button no longer fit, and the user cannot enlarge the window. Each opening should give the window the size its current fonts need, but never less than the designed client area of 421 by 182. This also applies when the window is already visible, which must still keep its place. A hidden window must be centred using its new size.

The constructor takes `sizeHint()`, expands it to at least 421 by 182, resizes to the result and then calls `setFixedSize(size())`. Its comment promises the design's client area, or what the fonts need if that is more. That promise holds only for the fonts in force at construction. The comment at the top of the file says that `Zeigen` makes a window only when none is found, so one window serves every later opening. `Oeffnen` begins with the parent and the centring and does not look at the size again.

The stale size matters because it is fixed. `setFixedSize` sets an explicit minimum and maximum, so the layout does not raise the window's minimum by itself when its contents need more room, and the user cannot drag the border either. If the application font grows while the main window lives, the rows and the button have to share too little space until the window is made anew. The typewriter window calls `Oeffnen` on a window it keeps, so reopening is the normal path.

Suppose the hint is 300 by 150 at construction. The expansion gives 421 by 182, and that becomes the only size. Now a larger font raises the hint to 560 by 260. Under the present lines the next opening still shows 421 by 182, which is 139 pixels too narrow and 78 too low. With the size settled again on opening, the window becomes 560 by 260. If the font later goes back and the hint is 300 by 150 again, the following opening returns to 421 by 182, because the calculation starts from the hint and not from the previous size.

I put the calculation into one file-local function, `Groesse_festlegen`, and call it from the constructor and from `Oeffnen`. The constructor keeps its call so that the window has a proper size before anyone opens it. The function passes the expanded hint straight to `setFixedSize`, which also resizes the window, so the separate `resize` is not needed. It works on a window that is already fixed too, since both limits are replaced together. The 421 by 182 becomes a named constant next to the function.

The order inside `Oeffnen` is important. The centring works with `size()`, so the new size has to be in place first. With a parent frame centred on (960, 540) and no frame margins, a 560 by 260 window belongs at (681, 411). Centring with the old 421 by 182 would put it at (750, 450), and it would then grow to the right and downwards. I therefore make the call the first statement, before the check for a parent and for visibility.

Standing before that check, the call also covers a window without a parent and one that is already visible. A visible window is not moved: it only grows or shrinks from its top-left corner, which fits the existing rule that it keeps its place. If the fonts have not changed, the hint should normally be the same and nothing visible happens.

One alternative is to let the layout do this with `QLayout::SetFixedSize`. It would follow the hint at any moment, but it knows nothing of the 421 by 182 floor, and it could make the window jump while a volume is dragged if a percent label changes its width. Reacting to the font change event would need another override in the class declaration, which is more than this needs. Settling the size on opening is enough, although a window that stays open adapts only when it is opened again.

A test should open the window, hide it, set a much larger font on it and open it again. It should then expect a size no smaller than `sizeHint()`, with minimum and maximum equal to that size, and the window centred over its parent. A second case should restore the font and expect the earlier size. A third should change the font while the window is visible, call `Oeffnen`, and check that its position is unchanged. Whether the percent labels have a constant width still has to be checked; if they do not, the hint may differ slightly between openings, but the floor probably absorbs that with ordinary fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal volume window around a Lautstaerkefeld and a Bestätigen button that only
  * hides it. Zeigen searches the parent's direct children and makes a window only when none is
- * found, so every later opening reuses that one. Oeffnen centres it over the parent only while it
- * is hidden, and each showEvent fills the volume rows from the state before the dialog appears.
+ * found, so every later opening reuses that one. Because the window outlives changes of the fonts,
+ * Oeffnen first settles its fixed size again. It then centres the window over the parent only while
+ * it is hidden, and each showEvent fills the volume rows from the state before the dialog appears.
  */
 #include "TSoundeinstellungen.h"
 
@@ -10,6 +11,22 @@
 #include <QVBoxLayout>
 
 #include "bedienteile/Lautstaerkefeld.h"
+
+namespace {
+
+// The design's client area: the window is never smaller than this.
+constexpr QSize Entwurfsgroesse(421, 182);
+
+// Gives the window the design's client area, or what its present fonts need if that is more.
+// The size is worked out from the size hint alone, not from the size the window has now, so it
+// also shrinks back when the fonts get smaller again.
+void Groesse_festlegen(QWidget& fenster) {
+    // Fixing the size turns the computed size into the only one; the fixed-size window hint on its
+    // own applies only on Windows. A size fixed earlier is replaced, and the window is resized.
+    fenster.setFixedSize(fenster.sizeHint().expandedTo(Entwurfsgroesse));
+}
+
+}  // namespace
 
 TSoundeinstellungen::TSoundeinstellungen(Zustand& z, Soundausgabe& ton, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,14 +46,16 @@
     connect(bestaetigen, &QPushButton::clicked, this, &TSoundeinstellungen::SpeedButton1Click);
     spalte->addWidget(bestaetigen, 0, Qt::AlignHCenter);
 
-    // The design's client area, or what the fonts need if that is more.
-    resize(sizeHint().expandedTo(QSize(421, 182)));
-    // Fixing the size turns the computed size into the only one; the fixed-size window hint on its
-    // own applies only on Windows.
-    setFixedSize(size());
+    // Last, when the layout holds everything that counts towards the size hint.
+    Groesse_festlegen(*this);
 }
 
 void TSoundeinstellungen::Oeffnen() {
+    // The fonts may have changed since the size was last settled, and the user cannot enlarge the
+    // window. This comes before the centring, which works with size(); a visible window grows or
+    // shrinks from its top-left corner.
+    Groesse_festlegen(*this);
+
     QWidget* fenster = parentWidget();
     // A visible window keeps its place; one without a parent is shown wherever the system puts it.
     if (fenster && !isVisible()) {
